The Winsock tests pass 0 as the flags of every recv, although the layer also offers MSG_PEEK. A peek that consumed its bytes or ignored the receive time-out would go unnoticed. Please cover peeking against the time server. A peek should return the bytes that have arrived and leave them for the next receive, and it should report 0 once the server has closed. It should also give up with WSAETIMEDOUT under SO_RCVTIMEO, and fail with WSAENOTSOCK on a closed socket. The existing checks on plain receives must stay as strict as they are.

winsock.h lists MSG_PEEK, with the value 0x2, under the recv flags, but the receives in these tests hand recv a flags argument of 0. The layer could therefore drop the flag on its way to the system call, or translate it wrongly, and the tests would still pass. What distinguishes a peek is that the data stays queued, and only a test that reads the same bytes again can show that.

The "answer" mode of the time server suits this well, because the expected bytes are known: 3524016512 arrives as D2 0C 39 80 and then the server closes. I peek right after connect and before the loop that collects the four bytes. That way the existing loop doubles as the proof that nothing was consumed. A separate test with its own server would repeat the setup and would still need the same read afterwards.

TCP gives no guarantee that all four bytes are there at the first peek, and the header promises only at least 1 byte. I therefore keep the returned count in seen, require it to lie between 1 and 4, and compare only that many bytes. A second peek must return at least seen bytes, since the queue can grow between the two calls but cannot shrink, and it must start with the same bytes. Requiring exactly four bytes from either peek would make the test depend on how the answer is split into segments.

Suppose all four bytes have arrived at the first peek. With a working layer, seen is 4, the second peek also returns 4 bytes, and the loop then reads D2 0C 39 80 into buf, which matches peeked. If the layer ignored the flag, the first call would consume all four bytes and the second would return 0 once the server had closed, so the check that seenAgain is at least 4 would fail. Today the same faulty layer passes, because the test goes straight from connect to the plain reads. If only two bytes were there at first, seen would be 2 and a correct second peek could return 2, 3 or 4.

The end of the stream needs its own check. After the four bytes the test already expects a plain one-byte recv to return 0. I put a peek in front of it that must return 0 as well, and the plain recv stays as it is. Together they show that a peek recognises the close and that the next call still sees it.

For the time-out I run the existing recv checks twice, once with flags 0 and once with MSG_PEEK, on the same connected socket. The "stall" server sends nothing, so both passes have to wait for the 300 ms set earlier. Each pass takes its own start time, so the bounds of 280 and 2000 ms apply to one call and not to the sum. A loop keeps the two cases from drifting apart, and a SCOPED_TRACE names the failing one. A layer that treated a peek as non-blocking would return at once, and the lower bound would catch it.

The last error needs care here. The file notes that reading it does not clear it, so after the plain pass the thread still holds 10060. A peek that failed without setting a code would then satisfy the WSAETIMEDOUT check by accident. Calling WSASetLastError(0) at the start of each pass removes that possibility, and it makes the plain pass slightly stricter too. I do the same around the closed-socket checks: the peek and the send both expect WSAENOTSOCK, and without a reset between them the send could pass on the code that the peek left behind.

Nothing outside the tests has to change, since MSG_PEEK and WSASetLastError are already declared in winsock.h and memcmp comes with the cstring header that the file already relies on for memcpy. The cost is one more wait of about 300 ms in the time-out test. That test now also relies on the "stall" server keeping the connection open through two waits, which peers.h suggests by saying that this mode accepts and sends nothing.

@@ -48,6 +48,17 @@
   ASSERT_NE(s, INVALID_SOCKET);
   sockaddr_in sin = Loopback(port);
   ASSERT_EQ(connect(s, (sockaddr*)&sin, sizeof sin), 0) << WSAGetLastError();
+  // A peek copies what has arrived and leaves it queued. Like a plain recv it may return fewer
+  // than four bytes, so only the bytes that came are compared.
+  unsigned char peeked[4];
+  int seen = recv(s, (char*)peeked, 4, MSG_PEEK);
+  ASSERT_GT(seen, 0) << WSAGetLastError();
+  ASSERT_LE(seen, 4);
+  // A second peek starts at the same byte, and the queue can only have grown in between.
+  unsigned char again[4];
+  int seenAgain = recv(s, (char*)again, 4, MSG_PEEK);
+  ASSERT_GE(seenAgain, seen) << WSAGetLastError();
+  EXPECT_EQ(memcmp(again, peeked, (size_t)seen), 0);
   unsigned char buf[4];
   int got = 0;
   // TCP keeps no message boundaries, so the four bytes may arrive in several pieces; each pass
@@ -59,6 +70,8 @@
     ASSERT_GT(n, 0) << WSAGetLastError();
     got += n;
   }
+  // The peeks consumed nothing: the plain reads begin with the very bytes that were peeked.
+  EXPECT_EQ(memcmp(buf, peeked, (size_t)seen), 0);
   uint32_t netOrder;
   memcpy(&netOrder, buf, 4);
   // The answer is big-endian: 3524016512 is 0xD20C3980, so the bytes arrive as D2 0C 39 80.
@@ -66,6 +79,8 @@
   EXPECT_EQ(buf[3], 0x80);
   EXPECT_EQ(ntohl(netOrder), 3524016512u);
   char more;
+  // A peek reports the end of the stream as 0 too, and the recv after it still sees that end.
+  EXPECT_EQ(recv(s, &more, 1, MSG_PEEK), 0);
   EXPECT_EQ(recv(s, &more, 1, 0), 0);  // the server has closed
   EXPECT_EQ(closesocket(s), 0);
 }
@@ -99,14 +114,20 @@
   sockaddr_in sin = Loopback(port);
   ASSERT_EQ(connect(s, (sockaddr*)&sin, sizeof sin), 0);
   char buf[4];
-  auto start = Clock::now();
-  EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  EXPECT_EQ(WSAGetLastError(), 10060);
-  // The lower bound leaves 20 ms for timer granularity; the upper one is loose to tolerate a busy
-  // machine.
-  EXPECT_GE(MsSince(start), 280);
-  EXPECT_LT(MsSince(start), 2000);
+  // A peek waits for data just like a plain receive, so the time-out holds for both.
+  for (int flags : {0, MSG_PEEK}) {
+    SCOPED_TRACE(flags == MSG_PEEK ? "peek" : "plain receive");
+    // Otherwise the code left by the first pass could satisfy the checks of the second.
+    WSASetLastError(0);
+    auto start = Clock::now();
+    EXPECT_EQ(recv(s, buf, 4, flags), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(WSAGetLastError(), 10060);
+    // The lower bound leaves 20 ms for timer granularity; the upper one is loose to tolerate a
+    // busy machine.
+    EXPECT_GE(MsSince(start), 280);
+    EXPECT_LT(MsSince(start), 2000);
+  }
   closesocket(s);
 }
 
@@ -170,6 +191,10 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(closesocket(s), 0);
   // A closed handle must fail just like the number above that was never a socket.
+  WSASetLastError(0);
+  EXPECT_EQ(recv(s, buf, 4, MSG_PEEK), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  WSASetLastError(0);
   EXPECT_EQ(send(s, buf, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
